When the consent settings load successfully, the log says nothing, so a consent update or form load that fails because the settings script it looks like a real fault. A successful load should log the main settings in effect and any scripted failure, without repeating the error texts from the file.

`LoadConsentModuleSettings` logs an error when the text cannot be parsed, and its comment says that `Assets` has already logged a failed read. On success it returns `*s` without a word. That is the case where someone reading a log most needs help, because `updateError` and `formLoadError` deliberately make the module fail. If one of them is left in the file, nothing at load time connects the later failures to it.

I want one summary line with geography, whether consent is required there, form availability and the answer delay, followed by one line for each scripted error that is set. These belong in the loading function, not in `ParseConsentModuleSettings`. Tests call the parser directly with many texts, and a parsed value is not necessarily the one that a module runs with. `ConsentModule`'s default constructor goes through the loader, so the lines appear where the file really takes effect. I choose info level because a scripted failure is a legitimate setting, and a warning would suggest that the file is wrong.

The error texts come from outside the code, and the rule for JSON input is that string values from a file do not go into messages. The new lines therefore name only the field. The geography is safe to print because `GeographyName` produces it from the enum. An `updateError` that holds an empty string still counts as set, so it is reported too. When neither optional holds a value, the summary stands alone.

Take a file with geography `EEA`, consent required there, the form available, a delay of 0.2 and `updateError` set to `offline`. Today its successful load adds no line here. Afterwards the log has a summary ending in `geography EEA, consent required, form available, answers after 0.2 s`, then a line saying that `updateError` is set, without the word `offline`. With `NotEEA` and consent not required there, the summary says `consent not required`. A test should pin down both lines, the absence of the error text, and that unparsable text still gives the error line and no summary.

@@ -58,6 +58,21 @@
           s.form};
 }
 
+// Says what a loaded file puts into effect. The scripted error texts come from outside the code, so
+// the lines name their fields and never repeat the texts.
+void LogLoaded(const ConsentModuleSettings& s) {
+  engine::Log::Info("consent: {} loaded: geography {}, consent {}, form {}, answers after {} s",
+                    ConsentModuleSettings::kAssetPath, GeographyName(s.geography),
+                    s.RequiredIn(s.geography) ? "required" : "not required",
+                    s.formAvailable ? "available" : "unavailable", s.responseDelaySeconds);
+  if (s.updateError) {
+    engine::Log::Info("{}: field 'updateError' is set; every information update fails with it", kWhat);
+  }
+  if (s.formLoadError) {
+    engine::Log::Info("{}: field 'formLoadError' is set; every form load fails with it", kWhat);
+  }
+}
+
 }  // namespace
 
 std::optional<ConsentModuleSettings> ParseConsentModuleSettings(std::string_view text, std::string& error) {
@@ -94,7 +109,10 @@
   const std::optional<std::string> text = engine::Assets::ReadText(ConsentModuleSettings::kAssetPath);
   if (!text) return {};  // already logged by Assets
   std::string error;
-  if (auto s = ParseConsentModuleSettings(*text, error)) return *s;
+  if (auto s = ParseConsentModuleSettings(*text, error)) {
+    LogLoaded(*s);
+    return *s;
+  }
   engine::Log::Error("consent: {} unreadable ({}); using the built-in settings",
                      ConsentModuleSettings::kAssetPath, error);
   return {};
